A publish-folder rule names exactly one extension, so sending all pictures to one folder takes a separate rule for each picture type. There is also no way to say where files of the remaining types go, so they land beside the page. Let one rule list several extensions, as in "jpg;jpeg;png|images", allowing spaces and a leading dot around each name. Let "*|files" cover extensions that no other rule names, wherever it stands among the rules. Rules that work today must keep their results, and files without an extension still get no sub-folder.

GetPublishSubFolder takes the extension of the path, lower-cases it and removes its dot. It then compares that text with the whole first field of each rule. The comparison is plain equality, so a rule can serve one extension only. A site that wants its pictures in one folder needs one rule for jpg, another for jpeg and another for png, all repeating the same folder. A type that nobody thought of gets the empty sub-folder, and no rule can express a default.

Two rules show this: "jpg;png|images" and "*|files". For photo.PNG the extension becomes "png". The present loop compares it with "jpg;png" and then with "*", finds neither equal and returns the empty text. For report.pdf the result is empty for the same reason. With the new matching, photo.PNG gives "images", because "png" is one of the listed names, and report.pdf gives "files", because only the "*" rule applies to it.

The list can be read with AfxExtractSubString, which already splits the rule at "|" and accepts another separator. It returns FALSE once the text has fewer fields than the index asks for, so that result can end the loop. I choose ";" because it is the usual separator for lists of file types and does not collide with "|". Each name is trimmed and loses a leading dot, so "jpg; .png" reads as people expect. An empty name, as in "jpg;;png" or after a closing ";", is skipped.

The "*" needs a rank of its own. If it simply took part in the present order, where the last matching rule wins, a "*" rule at the end of the list would override every specific rule before it. The end is exactly where people tend to put a default. So I distinguish three outcomes in RuleMatch: no match, a match through "*", and a match by name. A weaker match never replaces a stronger one. Among equally strong matches the later rule still wins, which keeps today's order for ordinary rules.

Testing whether subFolder is still empty would be a shorter way to apply the default, but it would be wrong. A rule such as "html|" names an extension and gives it no folder, which is a sensible way to keep those files beside the page. With "*|files" also present, page.html must still give the empty text. Remembering the best match so far, separately from the folder it produced, handles that case in either order of the two rules.

Existing rules should not shift. MatchRule therefore first compares the whole field with the extension, exactly as the loop does now, and only then splits it. An extension that itself contains ";" or a space can still be named as it is today. The field is lower-cased before it is matched, because rule.MakeLower() still runs first on every rule, so the stored rules change in place just as they do now. What can change is the effect of rules that match nothing at present, such as ".pdf|files" or "*|files": they start to work, and that is the purpose.

The early return for a path without an extension stays. The "*" stands in the field for extensions, so it is natural that it means any extension rather than any path. It also keeps links to plain folders, which often have no dot in their name, from being assigned a sub-folder. I state this in a comment at the return, because somebody writing a "*" rule could otherwise expect a file called notes to follow it.

I keep the change inside this method because the other members probably all get the sub-folder from it. The copied file and the address on the page have to agree, and so does PublishedPathOf, which the host's check of linked files uses. If the list were expanded into single rules in the constructor instead, the host's own array would have to grow, since the publisher works on a reference to it. That would be a surprising side effect.

Tests should pin down the two examples above, a "*" rule placed both before and after a named rule, and "html|" next to "*|files". They should also cover two rules naming the same extension, where the later one wins, and a list with spaces, dots and an empty name. A path without an extension should still give the empty text when a "*" rule exists. The existing expectations for My Report.PDF, report.pdf and notes should hold unchanged with their present rules.

@@ -10,26 +10,61 @@
 
 const int kFileLinkPrefixLength = CString(kFileLinkPrefix).GetLength();
 
+// Separates the extensions that one publish-folder rule lists: "jpg;jpeg;png|images".
+constexpr char16_t kRuleExtensionSeparator = u';';
+// Stands in a rule for every extension that no rule names: "*|files".
+constexpr const char16_t* kAnyExtensionMark = u"*";
+
 // The sub-folder as the start of a path inside the page's folder: with its closing separator,
 // or nothing.
 CString SubFolderPrefix(const CString& subFolder) {
   return subFolder.IsEmpty() ? CString() : subFolder + kPathSeparator;
 }
 
+// How a publish-folder rule applies to an extension; a later value outranks an earlier one.
+enum class RuleMatch { kNone, kAnyExtension, kNamed };
+
+// How the first field of a rule applies to the extension, both in lower case and the
+// extension without its dot.
+RuleMatch MatchRule(const CString& ruleExtensions, const CString& extension) {
+  // The field as it stands comes first, so that an extension with a ";" or a space in it can
+  // be named too.
+  if (ruleExtensions == extension) return RuleMatch::kNamed;
+  RuleMatch match = RuleMatch::kNone;
+  CString name;
+  for (int index = 0; AfxExtractSubString(name, ruleExtensions, index, kRuleExtensionSeparator); ++index) {
+    name.Trim();
+    name.TrimLeft(u".");
+    // Nothing between two separators, or after the last one, names no extension.
+    if (name.IsEmpty()) continue;
+    if (name == extension) return RuleMatch::kNamed;
+    if (name == kAnyExtensionMark) match = RuleMatch::kAnyExtension;
+  }
+  return match;
+}
+
 }  // namespace
 
+// A rule names one extension ("pdf|files") or several ("jpg;jpeg;png|images"), or it takes the
+// extensions that no rule names ("*|files"), wherever it stands among the rules.
 CString CLinkPublisher::GetPublishSubFolder(const CString& path) {
   CString extension = ExtensionOfPath(path);
+  // Without an extension no rule applies, "*" included.
   if (extension.IsEmpty()) return {};
   extension.MakeLower();
   extension.Remove(u'.');
   CString subFolder;
+  // Kept apart from the folder: a rule may name an extension and give it no folder ("html|").
+  RuleMatch best = RuleMatch::kNone;
   for (CString& rule : rules_) {
     rule.MakeLower();
-    CString ruleExtension;
-    AfxExtractSubString(ruleExtension, rule, 0);
-    // The last matching rule wins.
-    if (ruleExtension == extension) AfxExtractSubString(subFolder, rule, 1);
+    CString ruleExtensions;
+    AfxExtractSubString(ruleExtensions, rule, 0);
+    const RuleMatch match = MatchRule(ruleExtensions, extension);
+    // A rule that names the extension goes before "*"; among equals the last one wins.
+    if (match == RuleMatch::kNone || match < best) continue;
+    best = match;
+    AfxExtractSubString(subFolder, rule, 1);
   }
   return subFolder;
 }
